When one of the fatal-error checks in the MemoryList tests fails, the report says too little. If a bad position or the append beyond 32767 items is accepted, the output shows only that `error` was false. It does not name the call or say what happened to the list. A message with the wrong beginning is not shown, and an append refused too early during the fill does not say which item it was. Make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The bad-position test runs one of three operations through `fatalErrorOf` and then checks the result with `QVERIFY(error)`. `error` is an optional, so a failure prints the expression text and a false value, together with the data row's name. That says the call did not throw, but not whether it did harm. A `RemoveItem` that ignores a bad position and one that removes an item it should not touch look the same, because the function returns at that line and the comparisons of items, selection and clicks below it never run.

Take `RemoveItem` with `count` 3 and `position` 3, and suppose the list wrongly drops its last item. Under the present lines the report is only that `error` is false. With the new lines it reads "L.RemoveItem(3) threw no FatalError; before: 3 items, ListIndex 1; after: 2 items, ListIndex 1". If the call is silently ignored, the part after the call says 3 items instead. These are two different bugs, and the report now separates them.

The check on `what()` has a similar gap. It is a `QVERIFY` around `startsWith`, so a failure prints the expression but not the message that was received. I keep the same condition and attach the text as the description. The expected `where()` text is already built from the row, so I build it once, before the call, and use it both for the comparison and for the report of a missing error.

The 32767-item test has two weak spots. Its fill loop calls `AddItem` directly, so a `FatalError` thrown there leaves the test function as an exception and nothing says how far the fill got. Running the loop inside `fatalErrorOf`, with the counter declared outside the lambda, keeps that number. If the limit were one too low, the failure would begin "append 32767 of 32767 was refused: " followed by the error's own text. The counter holds 32766 at that moment because it counts completed appends, hence the `added + 1`.

The second spot is the refused append itself, which again ends in a bare `QVERIFY(error)`. Here the description must not cause a failure of its own. If the append is wrongly accepted, the list holds 32768 items, and the comment above the fill already says that `ListCount()` could not return such a count; it probably throws. So the description takes the count from `items().size()`, which has no 16-bit limit, and reads the selection from `ListIndex()`. The report then shows 32767 items before and 32768 after.

Evaluation order matters for the descriptions. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The report of a missing error therefore never touches `error`, and the `what()` description is reached only after the check that `error` holds a value. For the fill I use an `if` with `QFAIL` and not a negated `QVERIFY2`, because a description that dereferenced an empty optional would be undefined behaviour on the passing path.

I considered printing the list state with `qInfo` before each call. That would put output into every passing row and still leave the reader to match lines to failures. Moving the state comparisons ahead of the check on `error` would show some of the damage, but it would hide the main fact, that no error came. Failure descriptions keep the passing output quiet and leave the order of the checks alone. The formatting goes into two small functions in the anonymous namespace, since both tests need the same sentence.

No check becomes weaker. The conditions on `error`, `where()` and the start of `what()` are the same, and the comparisons after them stay in place. An early refusal during the fill is still a failure, only a described one. The comment that explains why `error` may be dereferenced has to name `QVERIFY2` now, and the reason it gives still holds, because that macro also returns from the test on failure.

@@ -40,6 +40,21 @@
     // one that saw -1 (none selected).
     Int16 seenIndex = -2;
 };
+
+// The state of a list for a failure message, as in "3 items, ListIndex 1". The count is taken from
+// items() and not from ListCount(), which has no value to return for a list that grew too long.
+QString stateOf(const MemoryList &list)
+{
+    return u"%1 items, ListIndex %2"_s.arg(list.items().size()).arg(list.ListIndex());
+}
+
+// The failure message for a `call` that should have thrown FatalError but returned. `before` is
+// the stateOf the list ahead of the call; beside the state now, it tells a call that was ignored
+// from one that changed the list.
+QString missingErrorReport(const QString &call, const QString &before, const MemoryList &list)
+{
+    return u"%1 threw no FatalError; before: %2; after: %3"_s.arg(call, before, stateOf(list));
+}
 
 } // namespace
 
@@ -185,7 +200,11 @@
         const std::vector<std::u16string> items = counted.list.items();
         const Int16 selected = counted.list.ListIndex();
         const int clicks = counted.clicks;
+        const QString before = stateOf(counted.list);
         const auto at = static_cast<Int16>(position);
+        // The call as the error should name it, put together from the row: RemoveItem with -1
+        // gives "L.RemoveItem(-1)".
+        const QString call = u"L."_s + operation + u'(' + QString::number(position) + u')';
 
         const auto error = fatalErrorOf([&] {
             if (operation == u"List"_s)
@@ -195,14 +214,12 @@
             else
                 counted.list.ListIndex(at);
         });
-        // QVERIFY leaves the test on failure, so the lines below may dereference `error`.
-        QVERIFY(error);
-        // The expected text is put together from the row: RemoveItem with -1 gives
-        // "L.RemoveItem(-1)".
-        QCOMPARE(QString::fromStdString(error->where()),
-                 u"L."_s + operation + u'(' + QString::number(position) + u')');
-        QVERIFY(QString::fromUtf8(error->what())
-                    .startsWith(QString::fromStdString(error->where()) + u": "_s));
+        // QVERIFY2 leaves the test on failure, so the lines below may dereference `error`.
+        QVERIFY2(error, qPrintable(missingErrorReport(call, before, counted.list)));
+        const QString where = QString::fromStdString(error->where());
+        const QString what = QString::fromUtf8(error->what());
+        QCOMPARE(where, call);
+        QVERIFY2(what.startsWith(where + u": "_s), qPrintable(u"what() is: "_s + what));
 
         QCOMPARE(qsl(counted.list.items()), qsl(items));
         QCOMPARE(counted.list.ListIndex(), selected);
@@ -214,13 +231,22 @@
         MemoryList list("L");
         // Fills the list to the largest Int16, 32767 items, whose last position is 32766. One more
         // item would give a count that ListCount() could not return.
-        for (int i = 0; i < 32767; ++i)
-            list.AddItem(u"д");
+        int added = 0;
+        const auto early = fatalErrorOf([&] {
+            for (; added < 32767; ++added)
+                list.AddItem(u"д");
+        });
+        // `added` counts the appends that succeeded, so the refused one is the next.
+        if (early) {
+            QFAIL(qPrintable(u"append %1 of 32767 was refused: "_s.arg(added + 1)
+                             + QString::fromUtf8(early->what())));
+        }
         QCOMPARE(list.ListCount(), Int16{32767});
         QCOMPARE(qs(list.List(32766)), u"д"_s);
 
+        const QString before = stateOf(list);
         const auto error = fatalErrorOf([&] { list.AddItem(u"д"); });
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(missingErrorReport(u"L.AddItem"_s, before, list)));
         QCOMPARE(QString::fromStdString(error->where()), u"L.AddItem"_s);
         // The refused append must leave the list as it was, not throw after adding the item.
         QCOMPARE(list.ListCount(), Int16{32767});
